The translation tests never look up a text held in a variable through TranslateKey, nor combine a translated text with its arguments. Cover a marked key before a language is chosen, while one is active and after going back to the sources, including a translation that reorders its arguments, because messages depend on that combination.

TranslateKey is the lookup for a text that is defined in one place with G2D_TEXT_NOOP and translated later. It is a thin inline wrapper that passes the key's characters to Translate, and the evaluator probably depends on it for its messages. Here, though, the lookups go through Translate with literal sources, so a mistake in the wrapper, such as a lost context, would show up only indirectly. The other untested step is the handover: Translate.h says that arguments go into a translated text through FormatText so that a translation can choose its own order, yet no test passes a looked-up text to FormatText.

I want one test that follows a single key through the whole cycle. Pretend has no text with %1 and %2, so it needs one more entry, whose translation swaps the two places. I match both context and source there, because then the same key under another context has to fall back to itself. A second fake lookup function would also work, but Pretend already plays this role, and one more branch is simpler than a parallel function. Reusing an evaluator message would cover the wrapper but not the argument order, since "Dělení nulou" takes no arguments.

Take the key "Bod %1 na %2" with the arguments "A" and "k". With no language chosen, the lookup gives the key itself and formatting gives "Bod A na k". With the present Pretend installed, the lookup finds nothing, so the result would still be "Bod A na k" and would prove nothing about order. With the new entry the translation is "On %2, the point %1", and the formatted text becomes "On k, the point A". Under the context "other" the key comes back unchanged.

The test should also pin down the return to the sources: after SetTranslateFunction(nullptr) in the middle of the test, the same variable must give its source text again. That catches a translation remembered from the earlier lookup. The new branch cannot affect the existing expectations, because it answers only for this one source text in the context "ctx".

@@ -40,6 +40,10 @@
     translation = n == 1 ? "%n disc" : "%n discs";
     return true;
   }
+  if (std::strcmp(context, "ctx") == 0 && std::strcmp(source, "Bod %1 na %2") == 0) {
+    translation = "On %2, the point %1";
+    return true;
+  }
   if (comment != nullptr && std::strcmp(comment, "second") == 0) {
     translation = "the second meaning";
     return true;
@@ -64,6 +68,20 @@
   EXPECT_EQ(Translate("ctx", "same"), "same");
 }
 
+// A marked text kept in a variable is translated at each lookup, and its
+// arguments go where the translation wants them.
+TEST_F(TranslateTest, KeyInAVariableFollowsTheLanguage) {
+  const std::string key = G2D_TEXT_NOOP("ctx", "Bod %1 na %2");
+  EXPECT_EQ(TranslateKey("ctx", key), key);
+  EXPECT_EQ(FormatText(TranslateKey("ctx", key), {"A", "k"}), "Bod A na k");
+  SetTranslateFunction(&Pretend);
+  EXPECT_EQ(TranslateKey("ctx", key), "On %2, the point %1");
+  EXPECT_EQ(FormatText(TranslateKey("ctx", key), {"A", "k"}), "On k, the point A");
+  EXPECT_EQ(TranslateKey("other", key), key);  // not found in this context: the key itself
+  SetTranslateFunction(nullptr);
+  EXPECT_EQ(TranslateKey("ctx", key), key);  // back to the source
+}
+
 TEST_F(TranslateTest, EvaluatorComparesKeysAndGivesTranslatedMessages) {
   std::string error;
   EXPECT_EQ(Evaluate("1/0", error), 0.0);
